S021's maths tests let some results through unchecked. On the seeded run the box bonus's mean is computed and printed, but it is not held against the 10.877 total bets that the shuffle fixes. The accepted pay-table case looks for an error naming a value its table does not hold, so that check cannot fail. If the shipped pay is not there to replace, the test stops on an exception that does not name the cause. Make these checks real, with a clear failure for an unusable table, and print the box mean's margin and game count.

The figures of a seeded run include a trigger rate and a mean pay for each feature. After the run, the test checks boxRate against half of 0.271^3, just as it checks freeRate. The box bonus's mean, boxMean, is filled in and printed next to those rates, but it is not compared with anything. The number 10.877 is checked only in the other box test, which makes its own BoxPrizes and BoxTotal calls with a source seeded at 99. That test shows that the shuffle and the total are right, but it does not show that the maths entry pays what they give.

The return band does not close this gap. The band runs from 0.92 to 0.97, and the box bonus starts on about 0.00995 of the spins. If the entry paid 12 total bets per box game instead of 10.877, the return would rise by about 0.011. That can easily stay inside a band 0.05 wide, so the seeded run would pass with a wrong box bonus.

The comparison needs a tolerance, and the run already gathers what it takes. maths_test::FeatureFigures holds the count, the sum and the sum of squares of a feature's pays, and it offers Mean() and Sd(). The standard error of the mean is Sd() divided by the square root of the count. I put that in a small MeanError helper and carry the result in Figures as boxError, with the number of games in boxCount. A fixed tolerance such as 0.5 would be simpler, but it would say nothing about the sample and would be wrong as soon as someone changed the number of spins.

I allow four standard errors here, whereas the rates use three of theirs. The standard deviation comes from the same run, and the narrow 99 percent interval is already the job of the 200,000 separate games. This check has to catch an entry that pays something other than the shuffle's value, for example by scaling the prizes to the wrong bet, and such a mistake moves the mean by much more than the margin.

As an example, 600,000 spins at a rate of 0.00995 give about 5,971 box games. If the standard deviation of a game is 8 total bets, the error is about 0.104 and the margin about 0.41. A measured mean of 12 lies 1.123 away from 10.877, so it fails, while 11.0 lies 0.123 away and passes. With the present lines both means go through, because no expectation looks at boxMean.

A run without any box game needs care. Mean() returns 0 for a count of 0, and MeanError returns 0 as well, so the comparison would fail with a puzzling mean of 0 and a margin of 0. I therefore assert that boxCount is above 0 first, which names the real problem. The message on the comparison also gives the number of games, because the margin depends on it.

The separate box test currently keeps its own sum and sumSq and works out the mean and deviation by hand. Once a helper computes the same standard error, two versions of one formula would sit side by side. I let that test fill a FeatureFigures and use Mean() and MeanError too, and both tests take the expected value from one constant, kBoxMean. The source, its seed, the number of games and the factor 2.576 stay as they are. The arithmetic is the same, so its interval is as strict as before.

The pay-table test has a different fault of the same sort. Its log check always searches for a complaint that the WP field is 85899346, even in the case that writes 85899345. For the accepted case the expected count is 0, and a complaint about the table's real value would contain 85899345, so it could never match. If prepare returned true and still logged an error about the field at the bound, the test would pass.

Putting c.wp into the searched text would mend that narrowly, but the accepted case deserves a broader statement: no error about row 0's WP field at all, whatever number it names. The refused case keeps its exact demand, one error that names 85899346, and now takes the number from c.wp. A complaint reading "field 'WP' is 85899345" counts as 0 under the present check and passes. Under the new one it counts as 1 and fails.

The way the test makes its table is also fragile. It passes the result of table.find straight to table.replace. If the shipped file does not open, or no longer contains the text "WP": 4, find returns npos and replace throws std::out_of_range, which says nothing about the table. The search text is also a prefix: a shipped pay of 40 would match, and the first case would then write 858993450 instead of 85899345. I check that the file opens, that the text is found, and that no digit follows the 4, each with its own message, before the value is replaced.

Parsing the JSON and setting the field would be the heavier alternative. It is not needed for one number, and the textual replacement keeps the rest of the shipped table as it is, which is the point of starting from that file. The present refused case already expects the complaint at row 0, so the first match is in that row, and the assertions only make the remaining assumptions explicit.

Finally, the printed line gives the return with a margin but the box mean without one. Since the mean is now judged by its error, I print 1.96 standard errors and the number of games beside it, the same factor that rtpHalfWidth uses. All of this stays within the tests, so the game and its maths entry behave as before. What still has to be confirmed by running the tests is that the seeded run's mean falls inside its four errors. It probably does, because the entry is meant to play the same shuffle and total.

@@ -29,7 +29,17 @@
   int spins = 0;
   double rtp = 0, rtpHalfWidth = 0, hitRate = 0, freeRate = 0, boxRate = 0, freeMean = 0, boxMean = 0;
   double seconds = 0;
+  int boxCount = 0;     // the box games the run played
+  double boxError = 0;  // the standard error of their mean pay
 };
+
+// What a box game pays on average, in total bets: the value the shuffle fixes.
+constexpr double kBoxMean = 10.877;
+
+// The standard error of a feature's mean pay; 0 for a feature that never started.
+double MeanError(const maths_test::FeatureFigures& f) {
+  return f.count > 0 ? f.Sd() / std::sqrt(static_cast<double>(f.count)) : 0;
+}
 
 class S021MathsTest : public video_test::VideoScene<&RegisterS021> {
  protected:
@@ -47,16 +57,19 @@
     f.freeRate = run.Rate(VideoReelMachine::kFreeGames);
     f.boxRate = run.Rate(VideoReelMachine::kBoxBonus);
     f.freeMean = run.Feature(VideoReelMachine::kFreeGames).Mean();
-    f.boxMean = run.Feature(VideoReelMachine::kBoxBonus).Mean();
+    const maths_test::FeatureFigures& box = run.Feature(VideoReelMachine::kBoxBonus);
+    f.boxMean = box.Mean();
+    f.boxCount = box.count;
+    f.boxError = MeanError(box);
     return f;
   }
 
   static void Print(const Figures& f) {
     std::printf(
         "S021: %d spins in %.2f s (%.0f /s): RTP %.4f +- %.4f, hit rate %.4f, free games %.5f (mean %.3f x TB), "
-        "box bonus %.5f (mean %.3f x TB)\n",
+        "box bonus %.5f (mean %.3f +- %.3f x TB over %d games)\n",
         f.spins, f.seconds, f.spins / f.seconds, f.rtp, f.rtpHalfWidth, f.hitRate, f.freeRate, f.freeMean, f.boxRate,
-        f.boxMean);
+        f.boxMean, 1.96 * f.boxError, f.boxCount);
   }
 
   const MachineMathsEntry* entry = MachineMathsRegistry::Find(s021::kNumber);
@@ -74,6 +87,10 @@
   const double trigger = std::pow(0.271, 3);
   EXPECT_NEAR(f.freeRate, trigger / 2, 3 * std::sqrt(trigger / 2 / f.spins));
   EXPECT_NEAR(f.boxRate, trigger / 2, 3 * std::sqrt(trigger / 2 / f.spins));
+  // The box games as the entry pays them: their mean is the shuffle's, within four standard
+  // errors (the narrow interval is the next test's, over many more games).
+  ASSERT_GT(f.boxCount, 0);
+  EXPECT_NEAR(f.boxMean, kBoxMean, 4 * f.boxError) << "over " << f.boxCount << " box games";
 }
 
 TEST_F(S021MathsTest, TheBoxMeanLiesInItsNinetyNinePercentInterval) {
@@ -81,15 +98,14 @@
   // The box games alone, through the same shuffle and total the entry plays.
   plat::Mt19937Source random(99);
   constexpr int kGames = 200'000;
-  double sum = 0, sumSq = 0;
+  maths_test::FeatureFigures box;
   for (int i = 0; i < kGames; ++i) {
     const double x = static_cast<double>(video::BoxTotal(video::BoxPrizes(random, s021::kBoxPrizes, 1)));
-    sum += x;
-    sumSq += x * x;
+    ++box.count;
+    box.paid += x;
+    box.squares += x * x;
   }
-  const double mean = sum / kGames;
-  const double sd = std::sqrt(sumSq / kGames - mean * mean);
-  EXPECT_NEAR(mean, 10.877, 2.576 * sd / std::sqrt(static_cast<double>(kGames)));
+  EXPECT_NEAR(box.Mean(), kBoxMean, 2.576 * MeanError(box));
 }
 
 // The report's figures: 4,000,000 base spins on a fixed seed (run by hand with
@@ -106,10 +122,17 @@
     SCOPED_TRACE(c.name);
     plat::testing::TempDir res("s021-maths-res");
     std::ifstream in(std::filesystem::path(SLOT_RESOURCES_DIR) / "Json/Slot_Win_Info/SymbolWin_Info17.json");
+    ASSERT_TRUE(in.is_open()) << "the shipped SymbolWin_Info17.json does not open";
     std::stringstream text;
     text << in.rdbuf();
     std::string table = text.str();
-    table.replace(table.find("\"WP\": 4"), 7, "\"WP\": " + std::to_string(c.wp));
+    // The shipped pay the case replaces: the whole number 4, not the first digit of a longer one.
+    const std::string shipped = "\"WP\": 4";
+    const size_t at = table.find(shipped);
+    ASSERT_NE(at, std::string::npos) << "the shipped table holds no " << shipped;
+    const size_t end = at + shipped.size();
+    ASSERT_NE(table.find_first_of("0123456789", end), end) << "more digits follow " << shipped;
+    table.replace(at, shipped.size(), "\"WP\": " + std::to_string(c.wp));
     res.write("Json/Slot_Win_Info/SymbolWin_Info17.json", table);
     plat::LogCapture log;
     plat::testing::TempDir data("s021-maths-data");
@@ -121,9 +144,14 @@
     const MachineMathsEntry* entry = MachineMathsRegistry::Find(s021::kNumber);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->prepare(), c.ok);
-    EXPECT_EQ(log.count(plat::LogLevel::Error, "Json/Slot_Win_Info/SymbolWin_Info17 row 0: field 'WP' is 85899346"),
-              c.ok ? 0 : 1)
-        << log.dump();
+    // An accepted table draws no complaint about the field, whatever value one would name; a
+    // refused one draws a single complaint naming the value it holds.
+    const std::string field = "Json/Slot_Win_Info/SymbolWin_Info17 row 0: field 'WP'";
+    if (c.ok) {
+      EXPECT_EQ(log.count(plat::LogLevel::Error, field), 0) << log.dump();
+    } else {
+      EXPECT_EQ(log.count(plat::LogLevel::Error, field + " is " + std::to_string(c.wp)), 1) << log.dump();
+    }
   }
 }
 
